WrapToWidth and ShortenInMiddle count the units of a wxString as if each were a whole character. A long word, or a text shortened in its middle, can therefore be cut between a letter and its combining accent or inside a surrogate pair, which leaves a stray accent on the dots or a broken glyph. A decomposed kana or Hangul syllable can come apart at a line end too. Where wxString holds UTF-16, ideographs from U+20000 on are also not recognised as places to break. Both functions should treat such sequences as one character; texts without them must come out as they do today.

Both functions promise to work in characters, but the code works in units of wxString. The cut inside a long piece steps through `rest.Left(fits + 1)`, and `kept` in ShortenInMiddle takes `text.Left((count + 1) / 2)` and `text.Right(count / 2)`. A unit is a whole character only in the simple case. A letter followed by U+0301 is two units but one character for the reader, and where wxString holds UTF-16, as on Windows, an emoji is a surrogate pair.

ShortenInMiddle shows the fault most easily, because its tail can begin anywhere. Take "abcdef" followed by "e" and U+0301, with 10 pixels for each letter and dot, 0 for the accent, and a width of 50. The text measures 70, so it has to be shortened. A count of 3 gives "ab", the dots and `Right(1)`, which is the bare accent. That measures exactly 50, while a count of 4 measures 60. The result is "ab..." with the accent sitting on the last dot, and the letter it belonged to is gone.

The cut in WrapLine has the same weakness, mostly with surrogates. Suppose a word is two emoji in UTF-16, each pair 20 pixels wide, and a lone half is measured as 10 pixels for a replacement glyph. With a width of 30, `fits` grows from 1 to 3, because the first three units measure 30. The first line then ends in half an emoji and the second line starts with the other half. Neither half can be drawn properly. An accent of zero width usually survives here, since adding it does not make the line wider, but that is luck of the measurement and not a rule in the code.

BreakablePieces has the matching problem one step earlier. Its first test keeps only closing marks with the piece before them. The combining voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF that BreaksAnywhere accepts, so it probably becomes a piece of its own further down the loop. A decomposed Hangul syllable is similar: its leading consonant is in the first range of BreaksAnywhere, and its vowel is not. The parts then stay together only if the measured width happens to allow it.

The last range in BreaksAnywhere, 0x20000 to 0x3FFFD, has a related gap. In UTF-16 a single unit never reaches those values, so ideographs from that range are handled like the letters of a word. Their first surrogates run from 0xD840 to 0xD8BF, which follows directly from the two ends of the range. Accepting those units is safe once the second surrogate is kept with the first, and only then. That is why I want both in the same change: recognising the first half alone would invite a break in the middle of the pair.

The common need is one answer to the question whether a unit merely completes the character before it. I put that into `ContinuesCharacter`, next to BreaksAnywhere and in the same form of plain ranges. It covers low surrogates, the blocks of combining diacritical marks, Hangul vowels and final consonants, the East Asian tone and voicing marks, and the variation selectors. The selectors beyond U+FFFF need one extra value, 0xDB40, because in UTF-16 they start with that surrogate and would otherwise look like a new character.

For the cutting I need positions, so `CharacterBounds` returns where each character begins, followed by the length of the text. An alternative is to leave the arithmetic alone and move a bad cut back by one or more units afterwards. That would be shorter in WrapLine, but in ShortenInMiddle it would spoil the balance between head and tail, which the header describes as one more character at the head than at the tail. Normalising the text to composed form first is no better: it does nothing for surrogate pairs, and it would change the text that the caller passes in.

With the bounds, `kept` still receives a count, but now a count of characters, and the search keeps its shape with `high` set to the number of characters. In the example above there are 7 characters. A count of 3 gives "ab", the dots and the accented letter, which measures 60 and is too wide. A count of 2 gives "a", the dots and the accented letter, which measures exactly 50. The result is "a..." followed by a whole accented "e". An empty text has the single bound 0, so a count of 0 still yields only the dots there.

In WrapLine the loop walks over character numbers instead of shortening a string. For the two emoji the bounds are 0, 2 and 4. The first character measures 20 and both together measure 40, so each emoji gets its own line. The old loop stops when one unit is left, even if that unit is too wide, because there is nothing smaller to cut. The new loop stops at one character for the same reason. A letter with its accent may therefore exceed a very small width, and I accept that, since the alternative is to tear it apart.

In BreakablePieces the new condition joins the existing one, so it applies only when the current piece is not blank. A mark that follows a blank must not be added to the run of blanks, because blanks are dropped where a line breaks and the mark would be lost with them. It goes on through the loop as it does now. Closing marks keep their present treatment, and a closing mark after an accented letter still stays with that piece.

For a text in which no unit continues another, the bounds are simply 0, 1, 2 and so on up to the length. The lambdas then select the same substrings as before and measure them against the same width, so ordinary labels and paths come out unchanged. The callers pass labels, a status text and the value of an install parameter, and the last of these may well be a path whose file names hold decomposed letters. The ranges do not try to cover every script's marks or joined emoji sequences; they can be extended in one place.

Tests should pin the shortening example with its exact result, and a decomposed kana in a width that holds only its base, where the measure gives the mark a width of its own. A word of accented letters that has to be cut should show that no line starts with an accent. The surrogate cases only arise where wxString holds UTF-16, but a test with two emoji can run everywhere, because the expected lines are the same in both encodings. A plain ASCII word cut at the same widths guards the unchanged behaviour.

@@ -12,7 +12,24 @@
     const wxUint32 c = character.GetValue();
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           // The first surrogates of the last range, where a wxString holds UTF-16.
+           (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Whether the unit of a wxString only completes the character before it, so
+// that no cut may come between the two.
+bool ContinuesCharacter(wxUniChar unit) {
+    const wxUint32 c = unit.GetValue();
+    return (c >= 0xDC00 && c <= 0xDFFF) ||  // second surrogates
+           // Combining diacritical marks.
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // Hangul vowels and final consonants, East Asian tone and voicing marks.
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           // Variation selectors and tags; 0xDB40 is the first surrogate of
+           // those beyond U+FFFF.
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE03FF) || c == 0xDB40;
 }
 
 // A mark that never starts a line.
@@ -24,8 +41,8 @@
 bool IsBlank(wxUniChar character) { return character == ' ' || character == '\t'; }
 
 // The pieces a line of text may break between: runs of blanks, words, and
-// single characters of the scripts without blanks, each with the closing
-// marks that follow it.
+// single characters of the scripts without blanks, each with the units that
+// complete its characters and the closing marks that follow it.
 std::vector<wxString> BreakablePieces(const wxString& line) {
     std::vector<wxString> pieces;
     wxString piece;
@@ -36,7 +53,8 @@
     for (size_t i = 0; i < line.length(); ++i) {
         const wxUniChar c = line[i];
         const bool blank = IsBlank(c);
-        if (!piece.empty() && !IsBlank(piece[0]) && ClosesText(c)) {
+        // After a blank such a unit starts a piece, or it would go with the blank.
+        if (!piece.empty() && !IsBlank(piece[0]) && (ClosesText(c) || ContinuesCharacter(c))) {
             piece += c;
             continue;
         }
@@ -54,6 +72,18 @@
     return pieces;
 }
 
+// Where each character of the text begins, followed by the text's length; a
+// single 0 for an empty text.
+std::vector<size_t> CharacterBounds(const wxString& text) {
+    std::vector<size_t> bounds;
+    bounds.push_back(0);
+    for (size_t i = 1; i < text.length(); ++i) {
+        if (!ContinuesCharacter(text[i])) bounds.push_back(i);
+    }
+    if (!text.empty()) bounds.push_back(text.length());
+    return bounds;
+}
+
 // The lines of one line of text, wrapped.
 void WrapLine(const wxString& line, int width, const TextWidth& measure, wxArrayString& lines) {
     wxString current;
@@ -62,15 +92,19 @@
         if (!current.empty()) lines.Add(current);
         current.clear();
         blanks.clear();
-        // A piece wider than a whole line is cut where the line is full.
-        wxString rest = piece;
-        while (measure(rest) > width && rest.length() > 1) {
-            size_t fits = 1;
-            while (fits < rest.length() && measure(rest.Left(fits + 1)) <= width) ++fits;
-            lines.Add(rest.Left(fits));
-            rest = rest.Mid(fits);
+        // A piece wider than a whole line is cut where the line is full, but
+        // only between two characters.
+        const std::vector<size_t> bounds = CharacterBounds(piece);
+        const size_t characters = bounds.size() - 1;
+        const auto part = [&](size_t from, size_t to) { return piece.Mid(bounds[from], bounds[to] - bounds[from]); };
+        size_t first = 0;
+        while (characters - first > 1 && measure(part(first, characters)) > width) {
+            size_t end = first + 1;
+            while (end < characters && measure(part(first, end + 1)) <= width) ++end;
+            lines.Add(part(first, end));
+            first = end;
         }
-        current = rest;
+        current = part(first, characters);
     };
     for (const wxString& piece : BreakablePieces(line)) {
         if (IsBlank(piece[0])) {
@@ -106,9 +140,16 @@
 
 wxString ShortenInMiddle(const wxString& text, int width, const TextWidth& measure) {
     if (measure(text) <= width) return text;
-    const auto kept = [&](size_t count) { return text.Left((count + 1) / 2) + kLeftOutMark + text.Right(count / 2); };
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const size_t characters = bounds.size() - 1;
+    // The text with count of its characters kept, whole ones at both ends.
+    const auto kept = [&](size_t count) {
+        const size_t headEnd = bounds[(count + 1) / 2];
+        const size_t tailStart = bounds[characters - count / 2];
+        return text.Left(headEnd) + kLeftOutMark + text.Mid(tailStart);
+    };
     size_t low = 0;
-    size_t high = text.length();
+    size_t high = characters;
     while (high - low > 1) {
         const size_t middle = (low + high) / 2;
         if (measure(kept(middle)) <= width)
